memeFichier answers false when two existing paths are hard links to one file, and when a file that does not exist yet is named once through a linked folder and once directly. It should answer true in both cases, because callers compare databases with it.

memeFichier has two branches. When both files exist, it compares their canonicalFilePath values, which resolves symbolic links but still leaves a path. Two hard links have two different canonical paths, although they lead to one file. When either file is missing, it compares the absolute paths as text, so no link is resolved, not even one in a folder that does exist. The compaction code compares its target with the open database's path, and the application compares the session's database with the default one on a first start, when the file may well not exist yet. Both want to know about the file, not its spelling.

For existing files I compare st_dev and st_ino from stat. That pair identifies the file itself, and stat follows symbolic links, so a link and its target still compare equal. Adding a hard-link check beside the canonical comparison would only give two answers to one question. A missing file has no inode, so there I resolve its folder and append the file name. I cannot simply call canonicalFilePath on the missing file, because it is empty for a file that does not exist, and two unrelated missing files would then look equal.

Take /bases/a.db and /bases/b.db as hard links to one file. The canonical paths differ, so the present result is false; with equal device and inode numbers it becomes true. Now let /lien be a symbolic link to /bases, with n.db not created. Today /lien/n.db and /bases/n.db differ as text and give false; with the folder resolved, both become /bases/n.db and give true.

If the folder is missing too, cheminResolu returns the absolute path, so that case is decided as it is today. A link whose target is gone makes stat fail, so it is compared under its own name. A test should pin down both examples, a symbolic link against its existing target, two separate files with identical content, which must stay different, and two different missing names in one folder. The signature stays as it is, so callers need no change.

@@ -118,6 +118,17 @@
 {
 
 constexpr qint64 kReplacingBuffer = 64 * 1024;
+
+// The absolute path of a file that may not exist, the links in its folder's path being resolved.
+// When the folder is missing too, the absolute path is given as it stands.
+QString cheminResolu(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
 
 // A name beside `destination` that no file has: hidden, after the
 // destination's name, with six random letters.
@@ -347,15 +358,15 @@
     sortie.commit();
 }
 
-// Canonical paths resolve links, so a link and its target compare equal. A missing file has no
-// canonical path; the absolute paths are then compared as text.
+// stat follows links, and the device and inode numbers are the file's own: a link and its target
+// compare equal, and so do two hard links. A missing file has no inode; the paths are then compared.
 bool memeFichier(const QString &a, const QString &b)
 {
-    const QFileInfo fa(a);
-    const QFileInfo fb(b);
-    if (fa.exists() && fb.exists())
-        return fa.canonicalFilePath() == fb.canonicalFilePath();
-    return fa.absoluteFilePath() == fb.absoluteFilePath();
+    struct stat sa;
+    struct stat sb;
+    if (::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0)
+        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return cheminResolu(a) == cheminResolu(b);
 }
 
 } // namespace qp
